The tests for the "FFT Größe" items repeat themselves in ways that hide what each case is about. Five strikes spell out the same noise level, and all but two take the capture length from the window. The 32768-point item appears as bare arithmetic on the first identifier, the comparison of the kept level line with the plotted one is written out twice, and one long German status text is copied with a single number changed. Tidy this so each case shows only what distinguishes it. Menu items picked, captures, seeds and checks must stay as they are.

Each of the three tests drives the window through menu picks and synthetic strikes, and the strikes are where most of the repetition sits. There are five calls of `signals::Strike` passed on to the fixture's `Strike`, and all five carry 70.0 as the noise level. Three of them take the length from `m_main->m_fftSize`, while the other two write 32768 and 262144 by hand. The low bar is the hardest to read, because 70.0 stands there twice in one statement, once as a partial's frequency and once as decibels.

The literal lengths are not a different intent. In the first test the last strike follows a loop that checks `m_main->m_fftSize` against 32768, and in the second an `ASSERT_EQ` pins it to 262144 directly before the strike. A single member function, `StrikeAtSizeInUse`, can therefore serve all five calls by reading the size from the window. If the size were ever wrong, those existing checks would already have failed, so nothing is hidden by dropping the literals.

I considered keeping the seed counter inside the fixture as well, which would shorten the calls further. I decide against it because the second test uses seed 4 for its only strike, and a counter starting at 1 would silently give it other noise and other phases. Passing the seed explicitly keeps every capture sample for sample what it is today. The first test still uses seeds 1, 2 and 3, and the third still uses 1 to 4.

The menu items are the next awkward point. `MenuFftSizeFirst + 4` appears five times and `MenuFftSizeFirst + 7` once, and the reader has to double 2048 four or seven times to learn that these mean 32768 and 262144. `MenuId` names only the first item, the last one and the 65536 one. That header is not the place for names that only these tests need, so two constants in the fixture, `kItem32768` and `kItem262144`, do the job. Their values are the same sums as before, 1114 and 1117, so the same menu commands are sent.

With that name in place, the table in the first test turns out to hold the same item in both rows and to differ only in the label. The case is really "pick this item twice, and the second time it is already in use". Looping over the two labels and picking `kItem32768` in the body says exactly that. The labels remain the trace text, so a failure still tells which of the two passes it belongs to.

For the level line, the second test compares both the window's own series and the plot's second series with the line read at the start, and after the strike it compares the two series with each other. I want one accessor, `LevelLine`, which expects the plotted points to equal the kept ones and returns the kept ones. Inside the loop, comparing its result with `line` is equivalent to the present pair: if the plot equals the kept series and the kept series equals `line`, then both equal `line`. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not be.

I leave the initial reading of `line` as a direct access to `m_levelSeries`. Going through `LevelLine` there would add an expectation about the plot before any item is picked. That is probably true, but a refactoring should not bring in new claims about the program. After the last strike, `LevelLine().back().first` is still compared with 262144 * (1.0 / 48000.0), and the agreement of the two series is checked in the same call.

The third test's table holds two complete status texts that differ only in the limit, 93 Hz against 186 Hz. Keeping just the number next to the item makes that relation visible. For `MenuFftSize65536` with 93, the expected text is built as "Stärkster Teilton unter 93 Hz – größere FFT wählen", which is the string written there now. For the 32768-point item with 186, only the number changes. The wording is still spelled out literally in the test rather than taken from the program, so a changed text in the window still fails. The trace becomes the limit instead of the whole sentence, which still identifies the case.

There are a few language details to respect. The fixture's members are protected, and the test bodies are classes derived from it, so they can reach the constants and functions. The constants are bound by reference when the pair table is built, which is fine because static constexpr members are inline in C++17, and the structured bindings already require that version. Inside the fixture, the unqualified `Strike` is the inherited member and `signals::Strike` is the generator, so the two names do not collide.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every assertion survives with the same meaning: the strikes with no partial, the silent capture and its own message, and the engine checks after each pick all stay. One thing a reader of a failure will notice is that a mismatch between the two level series is now reported at the line in `LevelLine`. The trace with the item's identifier still tells which item was picked in the loop.

@@ -30,6 +30,22 @@
         return rows;
     }
     std::string Status() const { return m_main->m_statusBar->GetStatusText(0).utf8_string(); }
+    // A strike of these partials, as long as a capture at the size in use, its noise 70 dB
+    // below the strongest of them.
+    bool StrikeAtSizeInUse(const std::vector<signals::Partial>& partials, uint32_t seed)
+    {
+        return Strike(signals::Strike(partials, m_main->m_fftSize, 70.0, seed));
+    }
+    // The level line the window keeps, which is to be the one the plot draws.
+    const std::vector<std::pair<double, double>>& LevelLine() const
+    {
+        EXPECT_EQ(m_main->m_liveAudioPlot->m_series[1].m_points, m_main->m_levelSeries->m_points);
+        return m_main->m_levelSeries->m_points;
+    }
+
+    // Size items that MenuId does not name, by their number of points.
+    static constexpr int kItem32768 = MenuFftSizeFirst + 4;
+    static constexpr int kItem262144 = MenuFftSizeFirst + 7;
 };
 
 const std::vector<signals::Partial> kC5 = {{525.6, 0.6, 1.5}, {2102.4, 0.3, 3.0}, {5256.0, 0.15, 5.0}};
@@ -38,17 +54,15 @@
 {
     Open();
     Pick(MenuWindowHamming);
-    const std::pair<int, const char*> sizes[] = {{MenuFftSizeFirst + 4, "a new size"},
-                                                 {MenuFftSizeFirst + 4, "the size in use"}};
     uint32_t seed = 1;
-    for (const auto& [id, what] : sizes) {
+    for (const char* what : {"a new size", "the size in use"}) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(Strike(signals::Strike(kC5, m_main->m_fftSize, 70.0, seed++)));
+        ASSERT_TRUE(StrikeAtSizeInUse(kC5, seed++));
         const std::vector<std::string> rows = Rows();
         ASSERT_FALSE(rows.empty());
         // The transform's window spoilt behind the menu's back, its kind left as it was.
         std::fill(m_main->m_fft->m_window.begin(), m_main->m_fft->m_window.end(), 1.0f);
-        Pick(id);
+        Pick(kItem32768);
         EXPECT_EQ(m_main->m_fftSize, 32768u);
         EXPECT_EQ(m_main->m_fft->m_fftSize, 32768u);
         EXPECT_FLOAT_EQ(m_main->m_fft->m_window[0], 0.08f) << "made anew with the window checked";
@@ -57,7 +71,7 @@
         EXPECT_EQ(Status(), "Neue FFT-Einstellung gilt ab dem n\u00e4chsten Anschlag");
         EXPECT_TRUE(m_main->m_timer->IsRunning());
     }
-    ASSERT_TRUE(Strike(signals::Strike(kC5, 32768, 70.0, seed)));
+    ASSERT_TRUE(StrikeAtSizeInUse(kC5, seed));
     EXPECT_EQ(Status(), "");
 }
 
@@ -68,16 +82,14 @@
     Open();
     const std::vector<std::pair<double, double>> line = m_main->m_levelSeries->m_points;
     ASSERT_EQ(line.back().first, 65536 / 48000.0);
-    for (const int id : {MenuFftSizeFirst + 4, MenuFftSizeFirst + 4, MenuFftSizeFirst + 7}) {
+    for (const int id : {kItem32768, kItem32768, kItem262144}) {
         SCOPED_TRACE(id);
         Pick(id);
-        EXPECT_EQ(m_main->m_levelSeries->m_points, line);
-        EXPECT_EQ(m_main->m_liveAudioPlot->m_series[1].m_points, line);
+        EXPECT_EQ(LevelLine(), line);
     }
     ASSERT_EQ(m_main->m_fftSize, 262144u);
-    ASSERT_TRUE(Strike(signals::Strike(kC5, 262144, 70.0, 4)));
-    EXPECT_EQ(m_main->m_levelSeries->m_points.back().first, 262144 * (1.0 / 48000.0));
-    EXPECT_EQ(m_main->m_liveAudioPlot->m_series[1].m_points, m_main->m_levelSeries->m_points);
+    ASSERT_TRUE(StrikeAtSizeInUse(kC5, 4));
+    EXPECT_EQ(LevelLine().back().first, 262144 * (1.0 / 48000.0));
 }
 
 // A bar sounding below what the detector tests at the size in use gives no partial at all;
@@ -86,19 +98,17 @@
 TEST_F(MainFftSize, AStrikeBelowTheDetectorsRangeAsksForALargerSizeThoughItHasNoPartial)
 {
     Open();
-    const std::pair<int, const char*> cases[] = {
-        {MenuFftSize65536, "St\u00e4rkster Teilton unter 93 Hz \u2013 gr\u00f6\u00dfere FFT w\u00e4hlen"},
-        {MenuFftSizeFirst + 4, "St\u00e4rkster Teilton unter 186 Hz \u2013 gr\u00f6\u00dfere FFT w\u00e4hlen"},
-    };
+    const std::pair<int, int> limits[] = {{MenuFftSize65536, 93}, {kItem32768, 186}};
     uint32_t seed = 1;
-    for (const auto& [id, text] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [id, hz] : limits) {
+        SCOPED_TRACE(hz);
         Pick(id);
-        ASSERT_TRUE(Strike(signals::Strike(kC5, m_main->m_fftSize, 70.0, seed++)));
+        ASSERT_TRUE(StrikeAtSizeInUse(kC5, seed++));
         ASSERT_FALSE(m_main->m_shown.partials.empty());
-        ASSERT_TRUE(Strike(signals::Strike({{70.0, 0.6, 2.0}}, m_main->m_fftSize, 70.0, seed++)));
+        ASSERT_TRUE(StrikeAtSizeInUse({{70.0, 0.6, 2.0}}, seed++));
         ASSERT_TRUE(m_main->m_shown.partials.empty());
-        EXPECT_EQ(Status(), text);
+        EXPECT_EQ(Status(), "St\u00e4rkster Teilton unter " + std::to_string(hz) +
+                                " Hz \u2013 gr\u00f6\u00dfere FFT w\u00e4hlen");
         // Silence has no strongest partial anywhere: there is only nothing to say.
         ASSERT_TRUE(Strike(std::vector<double>(m_main->m_fftSize, 0.0)));
         EXPECT_EQ(Status(), "Kein Teilton im letzten Anschlag \u2013 Anzeige vom vorigen");
